A factory reset at a high debug level restarts the controller with the module configuration read from the device's file. If that file is malformed, its contents may still be used. If init refuses the configuration, the camera is left without a running controller, although the host's own configuration was working just before. The reset's result also ignores whether init succeeded. In both cases the reset should come back up with the host's configuration, still with factory values on the flash. It should return false whenever the controller did not start again.

resetParameters releases the controller with uinit, asks restartConfigure for a module configuration and calls init with it. The call sits inside SNS_ASSERT, so a false from init produces an assertion report and nothing more. Unless the assertion switch is on, which ends the process, the function carries on as if the controller were up. The next statement computes bReset from its earlier value and factorySetSaved, and the outcome of init appears nowhere in it. A caller can therefore not rely on the returned value to know that the camera has a controller again.

The configuration matters because restartConfigure has two sources. Normally it returns objKept, built from g_stSysConf.moduleConfig, which is what the controller was running with. When sensorPrintShown(SNS_PRINT_DBG) is true, it reads moduleConfig.xml instead and returns the first entry found. That entry is new to the running process, so it is the one init is most likely to refuse. A refusal there is the worst outcome: uinit has already taken down a working controller, and nothing brings it back.

The file path has a second weakness. ModuleConfigureParser::parse returns false when the file cannot be read, is not well-formed or lists no module for the hardware, but restartConfigure drops that value and only looks at whether lstConfigure is empty. The parser's contract empties the list first, yet it does not promise an empty list after a failure. A file that breaks off after its first module could leave one entry behind, and that entry would be used although the parser rejected the file.

I treat a false from parse as no configuration at all by clearing lstConfigure. The existing SNS_ASSERT(!lstConfigure.empty()) then reports the problem with the same condition text, and the existing return picks objKept. This needs no second report and no second exit. If parseMachineInfo fails, the model and code stay at their defaults, and the parser probably lists no module for them, so that case ends in the same fallback.

For a refusal by init, the fallback has to happen in resetParameters, since only that function learns of it. The kept configuration must be copied before the first init. g_stSysConf holds the configuration init was given last, so after a failed attempt it may already describe the refused module. Calling restartConfigure a second time would be wrong for that reason, and also because it would read the same file again. A small keptConfigure function builds the copy, and restartConfigure uses it too, so the three fields are copied in one place.

A second attempt only makes sense with a different configuration. When the debug level is low, or the file gave nothing usable, objModuleConfigure is the kept configuration, and repeating init with identical input would just repeat the failure and its report. sameConfigure compares the module id, the detail and the parameters, which are the three values these objects carry here. The record's texts are fixed-size buffers, so an overlong text from the file may compare as different from its shortened copy. The only cost of that is one extra attempt.

Between the attempts the reset has to clean up again. The refused init may have got far enough to allocate tables or to write parameter files and the version file, possibly for a different number of schemes, because that number comes from the detail text. The version file vouches for the whole set, so the second init could load those files instead of rebuilding them. I therefore call uinit, then removeVersion, then removeSavedSchemes. With the version file removed first, a power cut in between still leads to a rebuild at the next start.

I leave the result of that second removeVersion out of bReset. A refused init may never have written a version file, and I would have to check whether removing a missing file counts as a failure. Folding it in could turn a successful recovery into a false. The final check through factorySetSaved still decides whether the flash is right. I also assume that uinit copes with a controller whose init failed; it probably does, since destruction has to handle that state as well, but it deserves a check.

Suppose the debug level shows debug prints and the file yields a module that init refuses before writing any file. Under the present lines the refusal is reported, factorySetSaved probably finds no version file, the reset returns false, and the controller stays down. Under the new lines the same report appears. Then objKept differs from objModuleConfigure, the leftovers are removed, and init(objKept) succeeds. If earlier steps succeeded and the factory set is saved, bReset is true and the controller is running.

Now suppose the debug level is low and init returns false after the factory files and the version file are written, for instance because a later step fails. Today bReset can stay true, because only the files are checked, and the caller is told that the reset worked. With bStarted in the expression the result is false. The short-circuit also means that m_pFctKeyVal is not passed to factorySetSaved after a failed start, which matters because that array may not exist then.

The first attempt keeps its condition text, init(objModuleConfigure), so anything matching that report still finds it, and the second attempt reports under init(objKept). With the assertion switch on, a refused first attempt still ends the process before the fallback, which is what that switch is for. The scheme index is still set to 0 afterwards in every case. The simulated device and the tests take the result as a plain boolean, and a reset whose first init succeeds behaves as before unless the parser rejected the file.

A test should raise the debug level and install a configuration file whose module init refuses. It should expect resetParameters to return true, the record to hold the host's configuration again, and every scheme file to contain factory values. A malformed file with one complete module before the break should also end with the host's configuration. A third case makes init fail with the kept configuration and expects false with exactly one init report, which pins down that identical input is not tried twice.

@@ -44,6 +44,24 @@
             return false;
     }
     return true;
+}
+
+// The configuration init was given last, as the configuration record keeps
+// it.
+ModuleConfigure keptConfigure()
+{
+    ModuleConfigure objKept;
+    objKept.setDetail(g_stSysConf.moduleConfig.detail);
+    objKept.setModuleId(g_stSysConf.moduleConfig.moduleId);
+    objKept.setParameters(g_stSysConf.moduleConfig.parameters);
+    return objKept;
+}
+
+bool sameConfigure(const ModuleConfigure& p_objLeft, const ModuleConfigure& p_objRight)
+{
+    return p_objLeft.getModuleId() == p_objRight.getModuleId() &&
+           p_objLeft.getDetail() == p_objRight.getDetail() &&
+           p_objLeft.getParameters() == p_objRight.getParameters();
 }
 
 }  // namespace
@@ -133,14 +151,13 @@
  * The module configuration a factory reset restarts with: the one the host
  * gave, as kept by the configuration record, or at a high debug level the
  * device's module configuration file read afresh (falling back to the kept
- * one when the file lists no module for this hardware).
+ * one when the file cannot be read, is not well-formed or lists no module
+ * for this hardware). resetParameters falls back to the kept one as well
+ * when init refuses what the file gave.
  */
 ModuleConfigure ISensorController::restartConfigure()
 {
-    ModuleConfigure objKept;
-    objKept.setDetail(g_stSysConf.moduleConfig.detail);
-    objKept.setModuleId(g_stSysConf.moduleConfig.moduleId);
-    objKept.setParameters(g_stSysConf.moduleConfig.parameters);
+    ModuleConfigure objKept = keptConfigure();
     // The debug level at which debug prints show.
     if (!sensorPrintShown(SNS_PRINT_DBG))
         return objKept;
@@ -148,8 +165,11 @@
     MachineInfo objMachineInfo;
     SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", objMachineInfo);
     std::list<ModuleConfigure> lstConfigure;
-    ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", objMachineInfo.getHardwareModel(),
-                                 objMachineInfo.getHardwareCode(), lstConfigure);
+    // A file the parser rejects gives no configuration, whatever modules it
+    // had read before it met the fault.
+    if (!ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", objMachineInfo.getHardwareModel(),
+                                      objMachineInfo.getHardwareCode(), lstConfigure))
+        lstConfigure.clear();
     SNS_ASSERT(!lstConfigure.empty());
     return lstConfigure.empty() ? objKept : lstConfigure.front();
 }
@@ -157,11 +177,13 @@
 /*
  * Back to factory settings: the factory values go to the ISP, every saved
  * scheme is deleted, and the controller is released and brought up again,
- * which writes every scheme file afresh. Scheme 0 is current afterwards and
- * the mode automatic. The whole reset holds the controller lock. False
- * before init, when there is nothing to reset, and when the factory set
- * did not reach the flash; a start after that, or after a reset cut short,
- * still rebuilds every scheme from the factory values.
+ * which writes every scheme file afresh. A configuration from the device's
+ * file that init refuses is given up for the one the controller ran with.
+ * Scheme 0 is current afterwards and the mode automatic. The whole reset
+ * holds the controller lock. False before init, when there is nothing to
+ * reset, when the controller did not come up again, and when the factory
+ * set did not reach the flash; a start after that, or after a reset cut
+ * short, still rebuilds every scheme from the factory values.
  */
 bool ISensorController::resetParameters()
 {
@@ -183,9 +205,26 @@
     removeSavedSchemes();
     // Without the scheme table lock: stopping the thread waits for its pass.
     uinit();
+    // Copied before init: the record holds what init was given last, so a
+    // refused configuration may replace the one that worked.
+    ModuleConfigure objKept = keptConfigure();
     ModuleConfigure objModuleConfigure = restartConfigure();
-    SNS_ASSERT(init(objModuleConfigure));
-    bReset = bReset && factorySetSaved(m_pFctKeyVal, m_nKeyValSum, g_stSysConf.nSchemeSum, m_nVersion);
+    bool bStarted = init(objModuleConfigure);
+    SNS_ASSERT_TEXT("init(objModuleConfigure)", bStarted);
+    if (!bStarted && !sameConfigure(objModuleConfigure, objKept)) {
+        // The refused init may have left files for another number of
+        // schemes, vouched for by a version file: they go too, in the same
+        // order as above. There may be no version file to remove, so that
+        // result does not count; factorySetSaved checks what is there at
+        // the end.
+        uinit();
+        removeVersion();
+        removeSavedSchemes();
+        bStarted = init(objKept);
+        SNS_ASSERT_TEXT("init(objKept)", bStarted);
+    }
+    bReset = bReset && bStarted &&
+             factorySetSaved(m_pFctKeyVal, m_nKeyValSum, g_stSysConf.nSchemeSum, m_nVersion);
     {
         std::lock_guard<std::mutex> schemeLock(schemeTableMutex());
         m_nCurScheme = 0;
